The exchange watcher only gets reports from the file system if the exchange file's folder already exists. If the folder is missing when watching starts, or disappears and comes back, the file is noticed only by the slow periodic look, up to two seconds late. A file given by name alone, without a folder, has the same problem once it is deleted and written again.

Please make the watcher pick up the file promptly in these cases, wherever the file system reports changes. While the folder is missing, a change found by looking should not switch the watcher to quick looking.

`WatchAgain()` asks the file system for reports on two paths, the file's folder and the file itself. It adds the folder only if `is_directory` says that it is there, and the file only if `exists` says so. If the folder is missing, neither condition holds and `watcher_` gets nothing from this function. What remains is the timer that calls `Poll()`, and `kSlow` sets that to 2000 milliseconds.

Take `/data/exchange/in.txt` where `/data` exists and `exchange` does not. With the present lines nothing is watched. If another program creates the folder and writes the file, the next `Poll()` finds it, up to two seconds later. `Poll()` then sets the interval to `kQuick`, 120 milliseconds, because it takes its own success as a sign that the file system is silent. That conclusion is wrong here: the file system was never asked about anything that exists.

A bare name such as `in.txt` fails in another way. Its `parent_path()` is empty, and `is_directory` of an empty path is false, so the current folder is never watched. The file itself can be watched while it exists, but after a deletion nothing reports the new file of that name. The comment above `WatchAgain()` says that the folder tells this, which is not true for such a name. Making the path absolute before taking its parent gives a real folder and closes the gap. The caller in the main window passes a configured name, and whether it is always absolute still has to be checked.

For the missing folder I want to watch the nearest existing folder above it. In the example that is `/data`. Creating `exchange` is then a change in `/data`, the report leads to `WatchAgain()`, and the watch moves down to `/data/exchange`, where the arrival of `in.txt` is reported in turn. Several missing levels work the same way, one step at a time. Polling faster from the start would be simpler, but it would question the disk or the server all the time for something that a report delivers for free.

Moving the watch has a race. The folder may be created after the search has settled on `/data` but before the watch on `/data` is in place, and then no report comes. So after adding a watch I search again, and repeat until the search gives the same folder twice. I compare the paths found, not the strings that `QFileSystemWatcher` returns, so a failed `addPath` cannot make the loop run forever. If the folder is already watched, the function returns after one search, which keeps the usual call cheap.

Folders that are no longer the nearest one have to be dropped. Otherwise `/data` would keep sending reports about unrelated entries after `exchange` exists. Dropping them also helps when the folder is renamed away: a native watch can follow the renamed folder, while `directories()` still lists the old path, and a new folder of that name would then look watched already. The file has the same problem, so its path is removed from the watcher when `exists` is false. This works only if a look or a report falls into the time when the folder or file is gone, which I accept.

The upward search asks one `is_directory` question per missing level. That is fine every two seconds, but less so at 120 milliseconds, especially if the folder belongs to a server that is out of reach and each question may be slow. Such a folder and its file usually vanish together, so `Poll()` sees the change and the missing folder in the same call. It should then choose `kSlow`, and keep `kQuick` for a change found while the folder is there. If the file goes first and the folder later, the interval stays quick, because an unchanged stamp returns before this choice. The price is that a share that comes back may be noticed up to two seconds later.

Some inputs must end the upward search cleanly. At the root, `parent_path()` returns the same path, so the search stops there and yields an empty path if even the root is not a directory. An empty file name also gives an empty folder, and no watch is added. The main window passes an empty name to end watching, so this must stay harmless.

A test should start watching a file whose folder, and the folder above that, do not exist, then create both and write the file, and expect the callback well before two seconds have passed. A second test should delete the folder, create it again with a new file, and then change that file in place. A third should use a bare name in a temporary current folder, delete the file and write it again. These timing checks only make sense on a local file system that reports changes.

@@ -1,4 +1,7 @@
 #include "app/ExchangeWatcher.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "ui/QtText.h"
@@ -10,9 +13,43 @@
 // A write of several pieces is told once.
 constexpr int kMillisecondsUntilTold = 10;
 
-// Where the file system reports, looking is only the second string to the bow.
+// Where the file system reports, looking is only the second string to the bow. A change that is found while
+// the file's folder is missing does not make it quick either.
 constexpr int kSlow = 2'000;
 constexpr int kQuick = 120;
+
+/// The folder of the file, whether it is there or not; for a bare name the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::absolute(file, error).parent_path();
+}
+
+/// The folder of the file or, while that is missing, the nearest one above it; "" when there is none.
+std::filesystem::path NearestFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = FolderOf(file);
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+/// Watches the nearest folder and no other one. Nobody reports a folder that is made between the search and
+/// the start of the watch, so the search is repeated until it finds the same again.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+  std::filesystem::path nearest;
+  for (auto found = NearestFolder(file); !found.empty() && found != nearest; found = NearestFolder(file)) {
+    nearest = found;
+    const QString folder = ui::ToQString(platform::FromPath(nearest));
+    QStringList others = watcher.directories();
+    const bool isWatched = others.removeAll(folder) > 0;
+    if (!others.isEmpty()) watcher.removePaths(others);
+    if (isWatched) return;
+    watcher.addPath(folder);
+  }
+}
 
 }  // namespace
 
@@ -47,14 +84,16 @@
   return stamp;
 }
 
-/// A file that was removed is watched again when there is one of its name; the folder tells that.
+/// A file that was removed is watched again when there is one of its name; the folder tells that. While the
+/// folder is missing, the nearest one above it tells when it comes.
 void ExchangeWatcher::WatchAgain() {
-  const QString folder = ui::ToQString(platform::FromPath(file_.parent_path()));
+  WatchNearestFolder(watcher_, file_);
   const QString file = ui::ToQString(platform::FromPath(file_));
   std::error_code error;
-  if (!watcher_.directories().contains(folder) && std::filesystem::is_directory(file_.parent_path(), error))
-    watcher_.addPath(folder);
-  if (!watcher_.files().contains(file) && std::filesystem::exists(file_, error)) watcher_.addPath(file);
+  const bool isThere = std::filesystem::exists(file_, error);
+  const bool isWatched = watcher_.files().contains(file);
+  if (isThere && !isWatched) watcher_.addPath(file);
+  if (!isThere && isWatched) watcher_.removePath(file);
 }
 
 void ExchangeWatcher::Reported() {
@@ -71,7 +110,9 @@
   const Stamp now = Look();
   if (now == seen_) return;
   seen_ = now;
-  poll_.setInterval(kQuick);
+  // A missing folder may be that of a server out of reach, which is not to be asked at every turn.
+  std::error_code error;
+  poll_.setInterval(std::filesystem::is_directory(FolderOf(file_), error) ? kQuick : kSlow);
   tell_.start();
 }
 
